The standard-scan tests look at how many table entries a scan drops for reaching beyond the disk, but they never look at `Partition::beyondDiskText()`, the line that tells a user about them. They should check that it is empty when nothing is dropped, matches the status line for an MBR, and has the right singular and plural wording for a GPT. The tests should also show that an MBR entry ending one sector past the `kEndRounding` allowance is dropped. Otherwise a wrong message or a shifted limit could go unnoticed.

The `scan` helper runs `standardScan` on a `Partition` that lives only inside the helper, then copies what the tests need into a `ScanResult`. It copies the statuses, the positions and `entriesBeyondDisk`, but not `beyondDiskText()`. Once the helper returns, the `Partition` is gone, so no test that uses the helper can ask for that text. The cause of the gap is therefore the result struct, which carries the number and leaves out the sentence that goes with it.

The header documents `beyondDiskText()` as the status line that reports the dropped entries, empty when there are none. That gives me two firm expectations: an empty string after a clean scan, and equality with the last status after an MBR scan that drops something. I give `ScanResult` a string member and fill it next to the count, so both values come from the same `Partition` right after the same scan. Building a `Partition` by hand in each new test would also work, but it would repeat the opening of the image and the choice of table that `scan` already handles. Existing uses of `ScanResult` are unaffected, because the member has an empty default and nothing else in the struct changes.

The clean case fits into the loop over bare volumes, which already expects `entriesBeyondDisk` to be 0 for each image. One more expectation there covers a disk that has no table at all. An unmodified GPT disk covers the case where a table exists and every entry fits.

For the MBR, the present check accepts a third row and one dropped entry, with the status "dropped 1 table entry reaching beyond the end of the disk...". I compare the text with that status, which pins the singular form. That test covers the side of the limit where the entry is still listed. The other side needs its own case, because a limit that is too generous would still keep this entry and pass.

The numbers for that case are exact. The disk is 30 * 2048 = 61440 sectors long and `kEndRounding` is 255 * 63 = 16065, so an entry may end as far out as sector 77505. I set the length of the third entry so that its end is 77506, whatever its start is. The expected outcome is two rows, FAT16 and extX, a count of 2, and "dropped 2 table entries reaching beyond the end of the disk...". If the limit were one sector looser, the third entry would be listed and the count would be 1, so both the row comparison and the count would fail.

A GPT needs its own case because its entries are read from a different structure, even though the report should use the same words. I move the first sector of the entry at index 2 to 0x100000000, far beyond this small disk, and expect a count of 1 with the singular text. Then I move the entry at index 3 the same way on the same copy and expect a count of 2, two remaining rows and the plural text. With the present helper, those two scans would yield only the numbers 1 and 2, and a wrong plural in the text would go unnoticed.

I compare the GPT text with literal strings and not with the last status. The header ties the text to the count after any standard scan, but whether a GPT scan also sends it to the host as a status still has to be checked, so I do not build an expectation on it. In the MBR case the comparison with the status is sound, because the status itself is checked against a literal just before.

One precaution concerns `statuses.back()`, which is undefined on an empty vector. The new MBR test first asserts that there is at least one status, so a scan that goes silent fails cleanly instead of crashing the test program. All modified images are temporary copies made by `rawCopy`, so the shared fixtures stay as they are for the other tests.

@@ -22,6 +22,7 @@
     std::vector<std::string> statuses;
     std::vector<std::int64_t> positions;
     int entriesBeyondDisk = 0;
+    std::string beyondDiskText;  // empty when no entry was dropped
 };
 
 // Which table the scan is told to read; by default it decides itself.
@@ -40,6 +41,7 @@
     out.statuses = host.statuses;
     out.positions = host.positions;
     out.entriesBeyondDisk = partition.entriesBeyondDisk;
+    out.beyondDiskText = partition.beyondDiskText();
     return out;
 }
 
@@ -201,6 +203,7 @@
         EXPECT_EQ(found.rows, (std::vector<VolumeInfo>{{one.fileSystem, "", mbText(diskSectors), 0}}));
         EXPECT_EQ(found.statuses, std::vector<std::string>{one.status});
         EXPECT_EQ(found.entriesBeyondDisk, 0);
+        EXPECT_EQ(found.beyondDiskText, "");
     }
 }
 
@@ -232,6 +235,44 @@
     EXPECT_EQ(found.rows[2].fileSystem, "FAT32") << "by its type byte: the volume holds nothing";
     EXPECT_EQ(found.entriesBeyondDisk, 1);
     EXPECT_EQ(found.statuses.back(), "dropped 1 table entry reaching beyond the end of the disk...");
+    EXPECT_EQ(found.beyondDiskText, found.statuses.back());
+}
+
+// One sector more than the rounding allows: the third entry is dropped like the fourth.
+TEST(PartitionStandard, EntriesPastTheRoundingAreDropped) {
+    const auto beyond = expectedPartitions("mbr-beyond");
+    ASSERT_EQ(beyond.size(), 4u);
+    TempDisk disk = rawCopy("mbr-beyond.img");
+    const std::int64_t allowedEnd = 30 * 2048 + Partition::kEndRounding;
+    disk.writeLe32(446 + 32 + 12, static_cast<std::uint32_t>(allowedEnd + 1 - beyond[2].start));
+    const ScanResult found = scan(disk.path());
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.rows, (std::vector<VolumeInfo>{{"FAT16", "", mbText(beyond[0].size), beyond[0].start},
+                                                   {"extX", "", mbText(beyond[1].size), beyond[1].start}}));
+    EXPECT_EQ(found.entriesBeyondDisk, 2);
+    ASSERT_FALSE(found.statuses.empty());
+    EXPECT_EQ(found.statuses.back(), "dropped 2 table entries reaching beyond the end of the disk...");
+    EXPECT_EQ(found.beyondDiskText, found.statuses.back());
+}
+
+// The entries dropped from a GPT are told in the same words as those of an MBR.
+TEST(PartitionStandard, DroppedGptEntriesAreToldInWords) {
+    const ScanResult whole = scan(fixture("gpt.vhd"));
+    EXPECT_EQ(whole.entriesBeyondDisk, 0);
+    EXPECT_EQ(whole.beyondDiskText, "");
+
+    TempDisk disk = rawCopy("gpt.vhd");
+    const std::int64_t array = 2;
+    disk.writeLe64(array * 512 + 2 * 128 + 32, 0x100000000ll);
+    const ScanResult one = scan(disk.path());
+    EXPECT_EQ(one.entriesBeyondDisk, 1);
+    EXPECT_EQ(one.beyondDiskText, "dropped 1 table entry reaching beyond the end of the disk...");
+
+    disk.writeLe64(array * 512 + 3 * 128 + 32, 0x100000000ll);
+    const ScanResult two = scan(disk.path());
+    EXPECT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.entriesBeyondDisk, 2);
+    EXPECT_EQ(two.beyondDiskText, "dropped 2 table entries reaching beyond the end of the disk...");
 }
 
 TEST(PartitionStandard, GptBootSectorsThatNameNoKnownVolume) {
